lltool accepts values for --cache and --meta that are not whole numbers. `--cache --no-refs` runs with cache 0 and backward references still on, and `--meta 4x` runs as 4. A mistyped test command therefore encodes something other than what was asked and still looks successful. Such values should get the usage text and status 2, as out-of-range numbers do. Valid numbers must keep working.

Both numeric options read their value with `atoi` and then check only the range. `atoi` has no way to report failure: text without leading digits gives 0, and anything after the digits is dropped. Since 0 is inside both accepted ranges, 0 to 11 for `--cache` and 0 to 15 for `--meta`, the range check cannot tell a real 0 from a parse that found nothing. A number too large for an `int` is worse still, because the behaviour of `atoi` is then undefined and the range check may be looking at a wrapped value.

The most misleading input is `--cache --no-refs`, where the cache size has been forgotten. Today `next` is `--no-refs`, `atoi` returns 0, the check passes, and `++i` skips the swallowed option. The run goes ahead with `cache_bits` at 0 and `refs` never set to false, so two settings differ from what the author meant. With strict parsing, `strtol` finds no digit in `--no-refs`, so the run ends in `Usage`. Likewise `--meta 4x` sets `meta_bits` to 4 today; afterwards the leftover `x` makes it a bad argument. This matters for a test tool, because a check built on the wrong stream can pass without covering its case. `RunOnce` also serves the job lines, where an empty field between tabs arrives as an empty string and is currently read as 0.

I put the parsing and the range check into one small helper that takes the upper bound, because the two options need the same rule and differ only in that bound. Refusing values that start with `--` would catch the swallowed option but not `4x` or an empty string. `std::from_chars` would also report errors, but it refuses leading spaces and a plus sign, which `atoi` accepts. `strtol` skips the same leading space and takes the same sign, so spellings such as `+4` or `04` keep their present meaning.

Two conditions establish that the whole text is a number: the end pointer must have moved past the start, and it must rest on the terminating null. Overflow needs no separate `errno` test, since `strtol` then returns `LONG_MIN` or `LONG_MAX`, and both fall outside 0 to `max`. The comparison has to happen while the value is still a `long`, before narrowing to `int`, or a large number could wrap back into range. The helper writes its output only on success, and a failure returns from `RunOnce` straight away, so no half-parsed option is used.

A test should pin down that `--cache --no-refs`, `--cache ""`, `--meta 4x` and a number beyond the range of `int` all return 2. It should also confirm that the bounds 0 and 11 for `--cache`, and 0 and 15 for `--meta`, are still accepted, while -1, 12 and 16 are refused for the respective options. Scripts that pass proper numbers should notice no difference.

@@ -56,6 +56,20 @@
   return 2;
 }
 
+// Reads the whole of |text| as a decimal number from 0 to |max|. False for anything else, such as
+// an empty string, "4x" or the name of another option; |value| is written only on success.
+bool ParseNumber(const char* text, int max, int* value) {
+  char* end = nullptr;
+  const long parsed = strtol(text, &end, 10);
+  // |end| stays at |text| when there is no digit, and stops at the x of "4x".
+  if (end == text || *end != '\0') return false;
+  // Compared as a long: a number too large even for that comes back as LONG_MIN or LONG_MAX, which
+  // is refused here too.
+  if (parsed < 0 || parsed > max) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
 // Also the callback for each job line, so the options are local and start from their defaults on
 // every run. Returns 0 on success, 1 when reading or writing fails and 2 for bad arguments.
 int RunOnce(int argc, char** argv) {
@@ -88,15 +102,13 @@
       }
       ++i;
     } else if (strcmp(a, "--cache") == 0 && next != nullptr) {
-      o.cache_bits = atoi(next);
       // With 0 the writer still sends the cache flag and size, but keeps no cache entries, so no
       // pixel is coded through it.
-      if (o.cache_bits < 0 || o.cache_bits > 11) return Usage();
+      if (!ParseNumber(next, 11, &o.cache_bits)) return Usage();
       ++i;
     } else if (strcmp(a, "--meta") == 0 && next != nullptr) {
-      o.meta_bits = atoi(next);
       // The writer stores this value in a 4-bit field.
-      if (o.meta_bits < 0 || o.meta_bits > 15) return Usage();
+      if (!ParseNumber(next, 15, &o.meta_bits)) return Usage();
       ++i;
     } else if (strcmp(a, "--no-refs") == 0) {
       o.refs = false;
